Pressing "Cancelar" on the saving card gives no sign that it was heard. The card keeps saying "Salvando...", the bar keeps following progress reports, and each further press sends another cancel request until the save really stops. The card should switch to "Cancelando...", send one cancel request per save, and show an endless bar until the save ends. The next save must start with a fresh card. Also, when a save ends while the keyboard focus is in the dialog, the focus should return to "Salvar", so that a keyboard user can carry on from there.

The handler of `m_cancelSave` does one thing today: if `m_data.saving` is set, it emits `cancelSaveRequested`. Its comment says that the click only passes the wish on and that the layer stays up until `setSaving(false)` is called, even if the save takes a while to stop. That delay is normal, because the export stops only after the band it is writing. During that time the user sees nothing change.

Take a save that has reported 3 of 12 bands, where the user presses the button twice and a report of 4 of 12 then arrives. Under the present lines `cancelSaveRequested` is emitted twice, the title still reads "Salvando..." and the bar moves on from 3 to 4 as if the press had been ignored. With the new lines the signal is emitted once, the title reads "Cancelando...", the bar has the range 0 to 0, and the late report changes nothing.

The card should answer the click itself. Waiting for the owner of the dialog to confirm the request would need a new call between the two, and the dialog already knows everything it has to show. The handler therefore changes the card first and emits the signal last. The order matters because a directly connected receiver may call `setSaving(false)` before the emit returns. If the card changed after that, it would show a cancellation for a save that is already over.

I need somewhere to remember that a cancel is pending. A new member would mean touching the class declaration, and the disabled button already holds exactly that fact. Disabling it also stops further clicks, so no separate guard is needed for them. I considered hiding the button instead, but hidden already means that no progress report has arrived yet, and giving it a second meaning would let a late report bring the button back.

`setSaveProgress` has to respect this state. It now drops reports after the save has ended, and it should drop them after a cancel request as well, or the next report would give the bar a fixed range again. I ask with `isEnabledTo(m_savingLayer)` rather than `isEnabled()`. The plain query also answers false when some ancestor is disabled, and that would make the dialog discard reports for a reason that has nothing to do with cancelling.

The bar returns to its endless run because a fraction of the file says nothing about how long stopping will take. A bar frozen at 3 of 12 would look like a hang. The range 0 to 0 is what `setSaving` already uses for a save without a known position, so no new look is introduced.

The title label is a local variable in the function that builds the card, and two other functions now have to write to it. I give it an object name and look it up below the saving layer in one small helper. Capturing the label in the click handler would cover the change to "Cancelando..." but not the way back to "Salvando...", which belongs in `setSaving`. The second line of the card, `text::wait`, still fits while cancelling and can stay as it is.

`setSaving` already clears what the previous save left behind, so the reset belongs there. Besides the range and the hidden button, it must enable the button again and restore the title. Without that, a second save after a cancelled one would open with "Cancelando..." and a dead button, and its progress reports would be dropped. Because the reset runs for both values of the argument, a save that ends normally also leaves a clean card.

Disabling a button that has the focus makes Qt look for another widget to give it to. Everything else in the panel is disabled during a save, so the focus could end up nowhere. The handler therefore hands it to the dialog before it disables the button. The existing comment in `setSaving` gives the same reason for doing this when a save starts: key presses still have to arrive at the dialog.

The end of a save has a related problem. Today `setSaving(false)` enables the parts and hides the layer, but says nothing about the focus. It either stays on the dialog itself, where no control shows it, or moves to whichever control Qt picks when the focused cancel button is hidden. After a cancelled or failed save the user most likely wants to change something and try again, and the save was probably started from `m_save`, so that is the natural place to return to. I set the focus after the footer is enabled, since a disabled widget cannot take it, and before the layer is hidden, so that it does not pass through some other control on the way.

This must not take the focus from something else. If a message is already open over the dialog when the save ends, the focus belongs to that message. So `setSaving` looks at the window's focus widget before it changes anything, and moves the focus only if that widget is the dialog or lies inside it. It also moves it only when a save was really running, so calling `setSaving(false)` on an idle dialog leaves the focus alone. Callers need no change: they call `setSaving` and `setSaveProgress` as before.

A test should start a save, report 3 of 12, click the cancel button twice and expect a single `cancelSaveRequested`. It should also expect a disabled button and a bar whose maximum is 0, and then send 4 of 12 and find the bar unchanged. After `setSaving(false)` the focus should be on the save button. A second `setSaving(true)` followed by a report of 1 of 12 should show the bar at 1 with the cancel button enabled, which proves that nothing of the cancelled save remains.

@@ -59,6 +59,8 @@
 const QString cancel = QStringLiteral("Cancelar");
 const QString save = QStringLiteral("Salvar");
 const QString saving = QStringLiteral("Salvando...");
+// Takes the place of the text above once the user has asked for the running save to stop.
+const QString cancelling = QStringLiteral("Cancelando...");
 const QString wait = QStringLiteral("Aguarde um instante");
 const QString page = QStringLiteral("Página:");
 } // namespace text
@@ -153,6 +155,16 @@
     bar->setFixedHeight(6);
     bar->setStyleSheet(style::progressBar());
     return bar;
+}
+
+// The object name of the saving card's title, by which showSavingTitle finds it.
+const QString kSavingTitleName = QStringLiteral("savingTitle");
+
+// Writes the title of the card on the saving layer: "Salvando..." while the save runs,
+// "Cancelando..." from the click on the card's button until the save has stopped.
+void showSavingTitle(const QWidget* savingLayer, const QString& title)
+{
+    savingLayer->findChild<QLabel*>(kSavingTitleName)->setText(title);
 }
 
 QProgressBar* busyIndicator(QWidget* parent)
@@ -543,6 +555,7 @@
     auto* saving = bodyLabel(text::saving, card);
     saving->setFont(theme::font(15, QFont::DemiBold));
     saving->setAlignment(Qt::AlignHCenter);
+    saving->setObjectName(kSavingTitleName);
     cardLayout->addWidget(saving);
     auto* wait = bodyLabel(text::wait, card);
     wait->setAlignment(Qt::AlignHCenter);
@@ -556,11 +569,21 @@
     // offers no cancel button.
     m_cancelSave->hide();
     cardLayout->addWidget(m_cancelSave, 0, Qt::AlignHCenter);
-    // A click only passes the wish on. The layer stays up until setSaving(false) is called, even
-    // if the save takes a while to stop.
+    // A click passes the wish on, and the layer stays up until setSaving(false) is called. The
+    // save may take a while to stop, so the card shows at once that the click was heard. The
+    // disabled button also marks the pending cancel for setSaveProgress.
     connect(m_cancelSave, &QPushButton::clicked, this, [this] {
-        if (m_data.saving)
-            Q_EMIT cancelSaveRequested();
+        if (!m_data.saving)
+            return;
+        // Disabling the focused button would send the focus looking for another control, and all
+        // the others are disabled. The dialog takes it first, so key presses still arrive here.
+        setFocus(Qt::OtherFocusReason);
+        m_cancelSave->setEnabled(false);
+        showSavingTitle(m_savingLayer, text::cancelling);
+        // How much of the file is written does not tell how long stopping takes.
+        m_saveProgress->setRange(0, 0);
+        // Comes last because a receiver may call setSaving(false) before this returns.
+        Q_EMIT cancelSaveRequested();
     });
     centre->addWidget(card, 0, Qt::AlignCenter);
     layer->hide();
@@ -622,17 +645,29 @@
 // ends, whether it worked or not, or the dialog can no longer be closed by its buttons or Escape.
 void ExportPreviewDialog::setSaving(bool saving)
 {
+    const bool saveEnded = m_data.saving && !saving;
+    // Looked up before anything is enabled or hidden, since that can move the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused == this || isAncestorOf(focused);
     m_data.saving = saving;
     for (QWidget* part : {m_header, m_content, m_footer})
         part->setEnabled(!saving);
+    // After a save the user goes on from the save button. It gets the focus once it is enabled
+    // and before the layer is hidden, so that the focus does not pass through another control.
+    // A focus outside the dialog, say in a message above it, is left where it is.
+    if (saveEnded && focusInside)
+        m_save->setFocus(Qt::OtherFocusReason);
     // The hidden layer may not have the panel's current size yet, so it is fitted before it is
     // shown.
     m_savingLayer->setGeometry(panel()->rect());
     m_savingLayer->setVisible(saving);
-    // Clears what the previous save left behind: the bar returns to its endless run and the cancel
-    // button waits for a new first report.
+    // Clears what the previous save left behind: the bar returns to its endless run, the cancel
+    // button waits for a new first report and can be pressed again, and the title no longer
+    // speaks of cancelling.
     m_saveProgress->setRange(0, 0);
     m_cancelSave->hide();
+    m_cancelSave->setEnabled(true);
+    showSavingTitle(m_savingLayer, text::saving);
     if (saving) {
         m_savingLayer->raise();
         // Disabled widgets lose the focus. The dialog takes it so that key presses still arrive at
@@ -641,10 +676,13 @@
     }
 }
 
-// Shows how far a save has got. A report that arrives after the save has ended is dropped.
+// Shows how far a save has got. A report that arrives after the save has ended is dropped, and so
+// is one that arrives after the user has cancelled: the bar then runs endlessly until the save
+// stops. The button is asked relative to the layer, so a disabled window does not count as a
+// cancel.
 void ExportPreviewDialog::setSaveProgress(int done, int total)
 {
-    if (!m_data.saving)
+    if (!m_data.saving || !m_cancelSave->isEnabledTo(m_savingLayer))
         return;
     // A range of 0 to 0 would make the bar run endlessly again, so a total of 0 becomes 1. Counts
     // outside the range are clamped: 7 of 5 shows as 5.
